The icon painter's tests should catch more of the faults that their opening comment warns about: jagged edges, dark fringes and cut-off shapes. The stroke check samples one row inside the line and one far outside, so a line of twice the requested width still passes, and its comment names the wrong rows. We want the stroke's half-covered rows checked, along with the outlines of a rounded box and of a bent line with round ends. We also want checks that a translucent colour on a clear canvas keeps its shade, and that a half-covered edge over an opaque shape blends evenly. Existing checks stay.

The comment at the top of the file promises protection against jagged or dark-fringed edges and against shapes cut off at the pixel grid. The stroke check keeps little of that promise. It draws a line at y = 0.55 with width 0.2 on a canvas of 10 pixels, then expects alpha 255 at pixel (5, 5) and alpha 0 at pixel (5, 2). Nothing between those two pixels is examined, although the edge of the line is exactly where coverage can go wrong.

The comment beside that stroke is also wrong. A line centred on 0.55 and 0.2 wide spans y from 0.45 to 0.65, which is 4.5 to 6.5 in pixels. So it fills row 5 and half of rows 4 and 6, not rows 4 and 5. I correct the comment and expect alpha 128, within 1, at (5, 4) and (5, 6).

A concrete fault shows the difference. Suppose StrokeLine took width as the distance to each side of the line. The stroke would then span 3.5 to 7.5 in pixels, so (5, 5) would still be opaque and (5, 2) still clear, and the present checks would pass. With the two extra expectations, (5, 4) would have alpha 255 instead of 128, and the test would fail. A painter without smooth edges would fail there too, because each of those pixels would be either 0 or 255.

Single pixels are a poor way to describe corners, line ends and joints, since a long list of coordinates is hard to check by eye. I therefore want a small helper, Picture, that turns a canvas into text: '.' for alpha 0, '#' for alpha 255 and '+' for anything between. A test can then compare the whole outline at once, and a failure shows the expected and actual shapes as rows of characters. I considered a table of coordinates with expected alphas, but it would leave unlisted pixels unchecked, and a stray or missing pixel is one of the faults I care about.

The helper deliberately does not record how much of a '+' pixel is covered. IconCanvas takes 16 samples per pixel, and the exact count on a curve depends on where those samples lie. Pinning such a number would tie the test to the sampling pattern. The straight edges of the stroke cover exactly half a pixel, so an exact value is reasonable there, with a tolerance of 1 for rounding.

The shapes for the pictures need coordinates that fall on pixel boundaries, so that each character follows from geometry and not from floating-point luck. The rounded box on a canvas of 4 fills rows 1 and 2 with a corner radius of one pixel. Each corner pixel is then cut by a quarter circle and must be '+', giving "+##+" in both rows. Square corners would give "####" instead.

The bent line on a canvas of 8 runs through (2, 2), (6, 2) and (6, 6) in pixels and is two pixels wide. Its round ends reach one pixel past the first and last points, and its joint rounds off the outer corner at pixel (6, 1). Flat ends would leave '.' where the picture expects '+', and square ends or a mitred joint would give '#'. The clear pixels matter as well: a painter that joined the last point back to the first would fill part of the diagonal, which the picture requires to be empty.

Blending needs its own test, because kRed and kBlue have only 0 and 255 as channel values and so make a weak probe for a darkened shade. I draw {200, 100, 50, 128} on a clear canvas and expect the same four values back, within 1. If the painter mixed the colour with the black of an empty pixel, red would come out near 100 instead of 200, which is the dark fringe. On the other column I draw red over half of an opaque blue pixel. There the alpha must remain 255, while red and blue each end near 127.5, so the expectations of 128 and 127 with a tolerance of 1 accept either rounding.

The header describes straight alpha, shapes drawn over one another, and lines with round ends and joints, so these expectations rest on documented behaviour. I have to confirm by running the tests that the painter meets them. The present checks on the disc, the stroke and the triangle remain as they are. The only new dependency is the standard string header, which Picture needs.

@@ -2,6 +2,8 @@
 // dark-fringed edges, a shape cut off at the pixel grid, or a picture that
 // does not match its size.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "gamecore/ProgramIcon.h"
 #include "tools/IconCanvas.h"
@@ -11,6 +13,20 @@
 
 constexpr IconColour kRed{255, 0, 0};
 constexpr IconColour kBlue{0, 0, 255};
+
+// The canvas as text, a line for each row: '.' is a clear pixel, '#' an
+// opaque one and '+' one in between, as at a smooth edge.
+std::string Picture(const IconCanvas& canvas) {
+  std::string picture;
+  for (int y = 0; y < canvas.Size(); ++y) {
+    for (int x = 0; x < canvas.Size(); ++x) {
+      const int alpha = canvas.At(x, y).a;
+      picture += alpha == 0 ? '.' : alpha == 255 ? '#' : '+';
+    }
+    picture += '\n';
+  }
+  return picture;
+}
 
 TEST(IconCanvas, ShapesCoverTheirPartOfEachPixel) {
   IconCanvas canvas(4);
@@ -51,19 +67,58 @@
   }
 }
 
+TEST(IconCanvas, FadedColoursAndEdgesHaveNoDarkFringe) {
+  IconCanvas canvas(2);
+  canvas.FillBox({{0, 0}, {0.5, 1}}, {200, 100, 50, 128});  // over nothing
+  const IconColour faded = canvas.At(0, 0);
+  EXPECT_NEAR(faded.a, 128, 1);
+  EXPECT_NEAR(faded.r, 200, 1);
+  EXPECT_NEAR(faded.g, 100, 1);
+  EXPECT_NEAR(faded.b, 50, 1);
+  canvas.FillBox({{0.5, 0}, {1, 1}}, kBlue);
+  canvas.FillBox({{0.5, 0}, {0.75, 1}}, kRed);  // half of column 1
+  const IconColour edge = canvas.At(1, 0);
+  EXPECT_EQ(edge.a, 255);
+  EXPECT_NEAR(edge.r, 128, 1);
+  EXPECT_NEAR(edge.b, 127, 1);
+}
+
 TEST(IconCanvas, RoundedCornersAndStrokesLeaveTheirSurroundings) {
   IconCanvas canvas(10);
   canvas.FillRoundedBox({{0, 0}, {1, 1}}, 0.5, kRed);  // a disc
   EXPECT_EQ(canvas.At(0, 0).a, 0);
   EXPECT_EQ(canvas.At(5, 5).a, 255);
   IconCanvas line(10);
-  line.StrokeLine({{0.1, 0.55}, {0.9, 0.55}}, 0.2, kBlue);  // rows 4 and 5
+  line.StrokeLine({{0.1, 0.55}, {0.9, 0.55}}, 0.2, kBlue);  // row 5, half of 4 and 6
+  EXPECT_NEAR(line.At(5, 4).a, 128, 1);
+  EXPECT_NEAR(line.At(5, 6).a, 128, 1);
   EXPECT_EQ(line.At(5, 5).a, 255);
   EXPECT_EQ(line.At(5, 2).a, 0);
   IconCanvas triangle(10);
   triangle.FillPolygon({{0, 0}, {1, 0}, {0, 1}}, kBlue);
   EXPECT_EQ(triangle.At(1, 1).a, 255);
   EXPECT_EQ(triangle.At(8, 8).a, 0);
+}
+
+TEST(IconCanvas, RoundedBoxesAndBentLinesHaveTheirWholeOutline) {
+  IconCanvas box(4);
+  box.FillRoundedBox({{0, 0.25}, {1, 0.75}}, 0.25, kRed);
+  EXPECT_EQ(Picture(box),
+            "....\n"
+            "+##+\n"
+            "+##+\n"
+            "....\n");
+  IconCanvas line(8);
+  line.StrokeLine({{0.25, 0.25}, {0.75, 0.25}, {0.75, 0.75}}, 0.25, kBlue);
+  EXPECT_EQ(Picture(line),
+            "........\n"
+            ".+####+.\n"  // a round end and a round joint
+            ".+#####.\n"
+            ".....##.\n"
+            ".....##.\n"
+            ".....##.\n"
+            ".....++.\n"  // the other end
+            "........\n");
 }
 
 TEST(ProgramIcons, EachProgramHasAnIconOfEverySize) {
